The block scheduler can be told that a block is done when that block does not exist. If the last piece is shorter than the others and verified, IsBlockDone answers true for block numbers past the end of the content that would still fall inside a full-length last piece. Such numbers should get false, like any other number outside the piece map. The bounds for pieces, files and blocks are also worked out separately in several functions, so please state each one once. Answers for blocks that exist, and for pieces and files, must stay as they are.

The opening comment of this file makes a promise: a task without a piece map, or a number outside it, gets 0, false or an empty result. For pieces and files the code keeps that promise. For blocks it does not quite do so, and the reason is how IsBlockDone decides that a block is outside.

IsBlockDone turns the content-wide block number into a byte offset, divides by piece_length() and compares the resulting piece number with piece_count(). That is the only upper bound it applies. It then returns true at once if the piece is verified, and only otherwise works out the offset inside the piece and calls HasBlock. The comparison treats every piece as having the full length, but the last piece is as long as whatever content remains. The block numbers between its real end and its nominal end therefore pass the check.

A concrete case shows it. Take pieces of 262144 bytes and content of 1000000 bytes. There are four pieces, and the last one, piece 3, starts at 786432 and holds 213568 bytes. With 16 KiB blocks it contains blocks 48 to 61, and block 61 starts 212992 bytes into the piece and is a short block. Block 62 would start at offset 1015808, which is past the end of the content.

Under the present lines, block 62 gives piece 3, because 1015808 divided by 262144 is 3, and 3 is less than 4. Once piece 3 is verified, the answer is true. Before that, the question goes to HasBlock for block 14 of the piece, which probably answers false. So the same nonexistent block appears to become done when the last piece passes its check. Block 64, by contrast, lands in piece 4 and correctly gets false.

The missing condition is that the block has to start inside its piece. PieceSize on TPieces gives the real size of a piece, so I can compare the offset inside the piece with it. For block 62 that offset is 229376, which is not below 213568, so the new answer is false whether or not piece 3 is verified. For block 61 the offset is 212992, which is below 213568, so it still gets true once the piece is verified.

I could compare the offset with total_length() instead and drop the piece comparison. That is shorter, but it relies on the piece list and the total length agreeing exactly. Asking about the piece number first and then about that piece's own size uses the same data as the reads that follow, and it makes PieceSize safe to call, because the piece is known to exist by then.

I do not want to drop another comparison into the middle of IsBlockDone and stop there. The gap is easy to miss precisely because the bounds are written in three different shapes. InRange compares a PieceIndex with the piece count, File compares a FileIndex with its own FileCount(), and IsBlockDone compares a raw piece number by hand after an inline division. If each bound has one named statement, a reader can check the promise in the opening comment against those statements.

The header of this class has to stay as it is, so I cannot declare new members. The bounds need nothing from the task except the map, though, so they can be ordinary functions in an unnamed namespace that take a const TPieces reference. The members keep the PieceMapReady() check and only dereference pieces_ after it. Taking a reference instead of a pointer makes that order explicit, since there is no null case for the helpers to handle.

The lookup for a block has two results, the piece and the block number inside it, and it may also have no result. I return both in a small struct wrapped in std::optional. The alternative is a pair of sentinel values, but the index types exist to keep piece and block numbers apart, and a sentinel would have to be remembered at every use. With the optional, IsBlockDone can only reach the map's data through a place that lies inside the content.

The order of the checks matters in a few spots. A negative block number is refused before any arithmetic, as it is today. The piece bound is tested before PieceSize is called. A verified piece is still recognised before HasBlock is asked, so the shortcut for verified pieces is kept; it just applies to blocks that exist. The worked example in the comment, where block 70 becomes block 6 of piece 4, stays correct and moves along with the arithmetic it explains.

InRange stays as the combined test of map and piece, and now uses the same piece bound as the block lookup. Its result does not change. File keeps its behaviour too: without a map, or with an index outside it, it returns a default SchedulingFile, which is all zero and not skipped. Copying the fields from FileEntry becomes its own function, which leaves File with just the guard and the conversion. The fields and their casts stay the same.

The length argument of IsBlockDone remains unused. SchedulingContext describes the question as whether the piece map holds the 16 KiB block, so the start of the block decides whether it exists. A short final block such as block 61 is a valid block even though fewer than 16384 bytes of content remain there. Refusing it because a full block would not fit would be a new bug, so I compare only the start with the piece size.

The one difference a caller can notice is false instead of true for a block past the content's end once the last piece is verified. Code that plans requests could only depend on the old answer if it walked the last piece at full length and used true to skip the surplus blocks. SchedulingContext offers PieceSize for finding the real end, so I expect such walks to stop there, but it still has to be checked before this goes in.

A test should use content whose last piece is short by more than one block, such as the 1000000 bytes above. With the last piece verified, block 61 must be true and blocks 62, 63 and 64 false, and block 62 must also be false before verification. Blocks -1 and 0 cover the lower end. For File, the last valid index, the index equal to the file count, a negative index and a task without a map pin down the guard. Content that is an exact multiple of the piece length is worth one case, because there the new condition must change nothing.

@@ -1,7 +1,10 @@
 /*
  * Answers the block scheduler's questions by reading the task's piece map, candidate records,
- * settings and clocks. Every piece-map read is guarded by PieceMapReady or InRange, so a task
- * without a map, or a piece or file number outside it, gets 0, false or an empty result.
+ * settings and clocks. Every piece-map read is guarded by PieceMapReady or InRange, and the bounds
+ * of pieces, files and blocks are each stated once, in the helpers below. A task without a map, or
+ * a piece, file or block number outside it, gets 0, false or an empty result. A block is outside
+ * when it starts at or past the end of the content, even if a last piece of full length would
+ * have reached it.
  * ServerSlots and ApplyServerSlots form a round trip: the first copies each usable server record's
  * connection limit out, the scheduler changes it, and the second writes it back into the same
  * records.
@@ -9,12 +12,75 @@
 #include "engine/task/SchedulerFace.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/base/BlockSize.h"
 #include "engine/base/EngineClock.h"
 #include "engine/base/EngineGlobals.h"
+#include "engine/content/FileEntry.h"
+#include "engine/content/StrongIndex.h"
+#include "engine/content/TPieces.h"
 #include "engine/os/Tick.h"
 
 namespace kf {
+
+namespace {
+
+// Where a content-wide block lies: its piece, and its number inside that piece.
+struct BlockPlace {
+    PieceIndex piece;
+    BlockIndex block;
+};
+
+// Whether `number` names one of `count` entries numbered from 0.
+bool IsWithin(int64_t number, int64_t count) {
+    return number >= 0 && number < count;
+}
+
+bool HoldsPiece(const TPieces& pieces, PieceIndex piece) {
+    return IsWithin(piece.value(), pieces.piece_count());
+}
+
+bool HoldsFile(const TPieces& pieces, FileIndex file) {
+    return IsWithin(file.value(), static_cast<int64_t>(pieces.FileCount()));
+}
+
+// The place of `block`, or none when it does not start inside the content.
+std::optional<BlockPlace> PlaceOf(const TPieces& pieces, ContentBlock block) {
+    if (block.value() < 0) {
+        return std::nullopt;
+    }
+    // With 16 KiB blocks and 262144-byte pieces, block 70 sits at offset 1146880, which is piece
+    // 4, 98304 bytes in, and so block 6 of that piece.
+    const int64_t offset = block.value() * kBlockSize;
+    const int64_t piece_length = pieces.piece_length();
+    const PieceIndex piece(offset / piece_length);
+    const int64_t in_piece = offset % piece_length;
+    // The last piece may be shorter than piece_length, so its own size is the bound. Only the
+    // block's start counts: the content's last block may be short itself.
+    if (!HoldsPiece(pieces, piece) || in_piece >= pieces.PieceSize(piece)) {
+        return std::nullopt;
+    }
+    return BlockPlace{piece, BlockIndex(in_piece / kBlockSize)};
+}
+
+// A verified piece answers true for every one of its blocks without a per-block lookup.
+bool HoldsBlock(const TPieces& pieces, const BlockPlace& place) {
+    return pieces.IsVerified(place.piece) || pieces.HasBlock(place.piece, place.block);
+}
+
+// A target file of the piece map as the piece choice sees it.
+SchedulingFile ToSchedulingFile(const FileEntry& entry) {
+    SchedulingFile file;
+    file.first_piece = static_cast<int32_t>(entry.first_piece);
+    file.piece_span = static_cast<int32_t>(entry.piece_span);
+    file.size = entry.size;
+    file.priority = entry.priority;
+    file.skipped = entry.skipped();
+    return file;
+}
+
+}  // namespace
 
 bool TWorkThread::SchedulerFace::PieceMapReady() {
     return task_.IsPieceMapReady();
@@ -52,22 +118,11 @@
 }
 
 bool TWorkThread::SchedulerFace::IsBlockDone(ContentBlock block, int32_t /*length*/) {
-    if (!PieceMapReady() || block.value() < 0) {
+    if (!PieceMapReady()) {
         return false;
     }
-    // With 16 KiB blocks and 262144-byte pieces, block 70 sits at offset 1146880, which is piece
-    // 4, 98304 bytes in, and so block 6 of that piece.
-    const int64_t offset = block.value() * kBlockSize;
-    const int64_t piece = offset / task_.pieces_->piece_length();
-    if (piece >= task_.pieces_->piece_count()) {
-        return false;
-    }
-    // A verified piece answers true for every one of its blocks without a per-block lookup.
-    if (task_.pieces_->IsVerified(PieceIndex(piece))) {
-        return true;
-    }
-    const int64_t in_piece = offset - piece * task_.pieces_->piece_length();
-    return task_.pieces_->HasBlock(PieceIndex(piece), BlockIndex(in_piece / kBlockSize));
+    const std::optional<BlockPlace> place = PlaceOf(*task_.pieces_, block);
+    return place.has_value() && HoldsBlock(*task_.pieces_, *place);
 }
 
 std::vector<PieceIndex> TWorkThread::SchedulerFace::PartialPieces() {
@@ -79,18 +134,11 @@
 }
 
 SchedulingFile TWorkThread::SchedulerFace::File(FileIndex index) {
-    SchedulingFile file;
-    // An index outside the map, or no map at all, since FileCount is then 0, leaves the default
-    // file: all zero and not skipped.
-    if (index.value() >= 0 && index.value() < FileCount()) {
-        const FileEntry& entry = task_.pieces_->File(index);
-        file.first_piece = static_cast<int32_t>(entry.first_piece);
-        file.piece_span = static_cast<int32_t>(entry.piece_span);
-        file.size = entry.size;
-        file.priority = entry.priority;
-        file.skipped = entry.skipped();
-    }
-    return file;
+    // No map at all, or an index outside it, gets the default file: all zero and not skipped.
+    if (!PieceMapReady() || !HoldsFile(*task_.pieces_, index)) {
+        return SchedulingFile();
+    }
+    return ToSchedulingFile(task_.pieces_->File(index));
 }
 
 int32_t TWorkThread::SchedulerFace::ActiveConnections() {
@@ -161,7 +209,7 @@
 
 // Checks the map first, because pieces_ is only read once it is ready.
 bool TWorkThread::SchedulerFace::InRange(PieceIndex piece) {
-    return PieceMapReady() && piece.value() >= 0 && piece.value() < task_.pieces_->piece_count();
+    return PieceMapReady() && HoldsPiece(*task_.pieces_, piece);
 }
 
 }  // namespace kf
